The line console tests make each check carry details that it should not have to state. A test that reads input gives a line count next to the list of lines it expects, so the two must be kept in step by hand. Each console failure check repeats exit code 1, and a run that wrongly continues is reported twice, the second time with a made-up exit code. The large output test also spells out line ends that the shared test texts already define. Please state each of these once, without dropping or weakening any check.

The fixture has two helpers, ReadLines and ExitCodeOf, and both stop one step short of the check. ReadLines takes a count and returns a vector, which the test compares with its own list. ExitCodeOf returns a number, which the test compares with 1. Each call site therefore repeats the second half of the work, and that half looks the same wherever a helper is used.

For reads, the count is redundant. ReadLines(8) stands next to a list of eight strings, ReadLines(3) next to three, and ReadLines(2) next to two. If someone extends the list and forgets the count, the vectors differ in size and EXPECT_EQ fails, although the console did nothing wrong. The size of the expected list already says how many reads are needed, so I want the helper to take that list and work out the count itself.

The inline comparisons are also noisy. A braced list with a comma inside a macro argument needs an extra pair of parentheses and the full std::vector<std::string> type in front of it. test/program_texts.h already declares Lines as that very type. With an ordinary member function that takes const Lines&, a test can pass a plain braced list, because a function argument has no preprocessor problem with commas. A list with one element, such as the one holding a single empty string, still becomes a vector with one string.

The new helper, ExpectLinesRead, keeps the body of the loop as it is, including the start text "not read". That text matters, because an InputLine call that leaves its string untouched would otherwise pass for an empty line. I compare the complete vectors after the loop and not line by line inside it, so that a failure still shows everything that was read beside everything that was expected. An empty list would read nothing and pass, but no test has a reason to pass one.

Take the test in which input stays at its end. Its only chunk is "only\n", and today ReadLines(2) gives "only" and an empty string, which match the two expected strings. With the new helper the list has size 2, so the loop calls InputLine twice and compares the same two values. After "late\n" is pushed, the list with one empty string causes exactly one more read, and the check that NextChunk is 1 follows it as before. The number of reads matters here, and it stays the same.

ExitCodeOf has a different awkwardness. When the action returns normally, the helper calls ADD_FAILURE and then has to return something, so it returns -1. The caller compares -1 with 1 and reports a second failure about an exit code that never existed. For example, if PrintLine("hello") came back on an output of type kFailed, the report would contain both "the process did not end" and a mismatch between -1 and 1. Only the first of these says what happened.

ExpectFailedRun removes the need for that value. It runs the action in a try block and puts ADD_FAILURE directly after the call, so that statement is reached only when nothing was thrown. If fake::ProcessEnded arrives, the handler checks that ExitCode is 1. The same case then gives a single failure, and a wrong exit code still fails with the real number. Fixing the value at 1 is right for this fixture, because the console's header promises exit code 1 for any console failure and all the callers of ExitCodeOf expect it.

One cost is that a failed expectation now points to a line in the fixture and not to the line in the test. I considered leaving EXPECT_EQ in the tests for that reason, but this would keep the count and the -1. The report still names the test, and each failure test makes just one such call. The only test that reads in two steps uses different lists, so the printed values tell the steps apart.

The large output test has the same kind of repetition in another form. It builds the expected bytes by adding "\r\n" after each line, once in the loop and once more for the line of 300000 characters. Printed already does that for a list of lines. I collect the lines in a Lines value, print them in order and compare Fake.Output with Printed(lines). For index 98 the line is "98." with one dot, since 98 % 97 is 1, and both forms expect the bytes "98.\r\n". The PrintLine calls receive the same texts in the same order, so the buffer fills as it does today, and the requirement of more than two writes stays.

No new case is needed, since what the console must do is unchanged. What has to hold is that each read test makes as many InputLine calls as before, that each failing run must still end with code 1, and that the checks on Fake.Output after those runs stay in place.

@@ -26,30 +26,32 @@
  protected:
   void SetUp() override { harness::ResetProcess(); }
 
-  std::vector<std::string> ReadLines(int count) {
-    std::vector<std::string> lines;
-    for (int index = 0; index < count; ++index) {
+  // Reads as many lines as `expected` holds and compares them with it. The
+  // lists are compared whole, so a failure shows every line that was read.
+  void ExpectLinesRead(const Lines& expected) {
+    Lines lines;
+    while (lines.size() < expected.size()) {
       // The start text makes a call that leaves the string untouched show up, where an empty one
       // would pass for an empty line.
       std::string line = "not read";
       InputLine(&line);
       lines.push_back(line);
     }
-    return lines;
+    EXPECT_EQ(lines, expected);
   }
 
-  // Runs `action`, which must end the process, and returns the exit code.
+  // Runs `action`, which must end the process as a console failure does, with
+  // exit code 1.
   template <typename Action>
-  int ExitCodeOf(Action action) {
+  void ExpectFailedRun(Action action) {
     // The fake ends the process by throwing, so control comes back here and the test can still
     // look at what was written.
     try {
       action();
+      ADD_FAILURE() << "the process did not end";
     } catch (const fake::ProcessEnded& end) {
-      return end.ExitCode;
+      EXPECT_EQ(end.ExitCode, 1);
     }
-    ADD_FAILURE() << "the process did not end";
-    return -1;
   }
 };
 
@@ -59,18 +61,17 @@
                       "last"};
   // The lengths keep the zero byte, at which a plain literal would stop. "last" has no LF and is
   // ended by the end of input; the two reads after it give empty lines.
-  std::vector<std::string> expected = {
-      "ab", "cd", "ef", "", std::string("g\0h", 3), "last", "", ""};
-  EXPECT_EQ(ReadLines(8), expected);
+  ExpectLinesRead(
+      {"ab", "cd", "ef", "", std::string("g\0h", 3), "last", "", ""});
 }
 
 TEST_F(LineConsoleTest, InputStaysAtItsEndOnceReached) {
   Fake.InputChunks = {"only\n"};
-  EXPECT_EQ(ReadLines(2), (std::vector<std::string>{"only", ""}));
+  ExpectLinesRead({"only", ""});
   // The chunk arrives after the end was seen. FillInput returns before it asks the platform, so
   // NextChunk stays at 1.
   Fake.InputChunks.push_back("late\n");
-  EXPECT_EQ(ReadLines(1), (std::vector<std::string>{""}));
+  ExpectLinesRead({""});
   EXPECT_EQ(Fake.NextChunk, 1u);
 }
 
@@ -79,7 +80,7 @@
   // "next" has to survive behind the LF.
   Fake.InputChunks = {std::string(200000, 'x') + "\nnext\n"};
   SkipLine();
-  EXPECT_EQ(ReadLines(1), (std::vector<std::string>{"next"}));
+  ExpectLinesRead({"next"});
 }
 
 TEST_F(LineConsoleTest, ByteTwentySixEndsTypedInputOnlyAtTheStartOfALine) {
@@ -89,12 +90,12 @@
   Fake.InputChunks = {"a\x1a\n\x1arest\n", "more\n"};
   // In the first line byte 26 comes second and is kept. The second line starts with it, and the
   // buffered "rest" is dropped too.
-  EXPECT_EQ(ReadLines(3), (std::vector<std::string>{"a\x1a", "", ""}));
+  ExpectLinesRead({"a\x1a", "", ""});
 }
 
 TEST_F(LineConsoleTest, ByteTwentySixIsOrdinaryInRedirectedInput) {
   Fake.InputChunks = {"\x1arest\n"};
-  EXPECT_EQ(ReadLines(1), (std::vector<std::string>{"\x1arest"}));
+  ExpectLinesRead({"\x1arest"});
 }
 
 TEST_F(LineConsoleTest, CharacterDeviceGetsEachLineAtOnce) {
@@ -114,25 +115,22 @@
 }
 
 TEST_F(LineConsoleTest, LargeOutputArrivesWholeAndInOrder) {
-  std::string expected;
+  Lines lines;
   for (int index = 0; index < 5000; ++index) {
     // Lengths vary by 0 to 96 dots, so lines meet the end of the buffer at different offsets.
-    std::string line = std::to_string(index) + std::string(index % 97, '.');
-    PrintLine(line);
-    expected += line + "\r\n";
+    lines.push_back(std::to_string(index) + std::string(index % 97, '.'));
   }
-  std::string long_line(300000, 'L');
-  PrintLine(long_line);
-  expected += long_line + "\r\n";
+  lines.push_back(std::string(300000, 'L'));
+  for (const std::string& line : lines) PrintLine(line);
   WritePendingOutput();
   EXPECT_GT(Fake.Writes.size(), 2u);
-  EXPECT_EQ(Fake.Output, expected);
+  EXPECT_EQ(Fake.Output, Printed(lines));
 }
 
 TEST_F(LineConsoleTest, ReadFailureWritesPendingOutputThenTheDiagnostic) {
   PrintLine("before");
   Fake.InputFailsAtEnd = true;
-  EXPECT_EQ(ExitCodeOf([] { SkipLine(); }), 1);
+  ExpectFailedRun([] { SkipLine(); });
   EXPECT_EQ(Fake.Output,
             "before\r\n" +
                 Printed(ConsoleFailure(kReadingInputFailed, "fake error 5")));
@@ -143,13 +141,13 @@
   // Of "hello" and its CR LF three bytes fit. The diagnostic then finds no room either, which
   // leaves "hel".
   Fake.OutputRoom = 3;
-  EXPECT_EQ(ExitCodeOf([] { PrintLine("hello"); }), 1);
+  ExpectFailedRun([] { PrintLine("hello"); });
   EXPECT_EQ(Fake.Output, "hel");
 }
 
 TEST_F(LineConsoleTest, UnusableOutputEndsTheRunAtTheFirstLine) {
   Fake.OutputType = platform::OutputType::kFailed;
-  EXPECT_EQ(ExitCodeOf([] { PrintLine("hello"); }), 1);
+  ExpectFailedRun([] { PrintLine("hello"); });
   // The output type is learnt before the text is buffered, so "hello" cannot get out.
   EXPECT_EQ(Fake.Output.find("hello"), std::string::npos);
 }
